The quit confirmation can give advice that the user cannot follow. For a startup item with KeepAlive it says to use Disable and quit, even when the item is already disabled. The menu of a running, disabled user agent holds no such entry, only Enable at login and Quit now.

The alert should recommend Disable and quit only for items that are not already disabled. A disabled KeepAlive item should get the plain "Stop … now?" question instead. What the menu offers and what the alert recommends should rest on one shared rule. Menu entries, their order and the other alerts stay as they are.

The quit case in `confirmation()` picks its message from `pending.item.keepAlive` alone. If that is set, the alert warns that launchd may start the item again and tells the user to use Disable and quit. Nothing in that choice looks at `disabled`, although the same item carries it.

The menu does look at it. In the `StartupScope::userAgent` case, the Disable and quit entry is pushed only when the item has a `runningPID` and is not disabled. A running agent that is already disabled therefore gets Enable at login and Quit now, as the comment above that case also says. If it has KeepAlive and the user picks Quit now, the alert sends them to an entry that does not exist.

The cause is that the condition for disabling is written inline in the menu, once as `item.disabled` and once as `!item.disabled`, while the alert never asks the question. Adding another `!pending.item.disabled` to the ternary would cure the symptom, but the two functions would still have to be kept in step by hand. I prefer to give the condition a name, `loadsAtLogin()`, and let both the menu and the alert use it.

That suggests a modest restructuring. `requestKinds()` returns the requests a user agent's state allows, in menu order, and `requestTitle()` gives the menu text of a request kind. The user agent case then becomes a loop that turns each kind into an entry. `quitMessage()` holds the one message that depends on the item's state. All four are file-local functions in an unnamed namespace, so the public interface does not move. `requestKinds()` and `requestTitle()` share one `Kind` alias, which makes the aliases inside `menu()` and `confirmation()` redundant.

Another remedy would be to offer Disable and quit for disabled items too, so that the advice becomes valid. I reject that because the request would promise to disable something that is already disabled, and its alert says the item will be disabled at login. It would also change the menu that the comment describes. The alert is the part that is wrong, so the alert is what should change.

A third option is a new sentence that keeps the restart warning but drops the advice. The drawback is localisation: every user-facing text is looked up in an English-to-Chinese table that lives elsewhere, so a new sentence would have no translation until that table gains one. The existing "Stop %@ now?" already goes through the same lookup, so I use it. The cost is that a disabled KeepAlive item no longer gets the hint that launchd may start it again. I accept that, because the warning as worded ends in an instruction the user cannot carry out.

Take a user agent labelled `com.example.sync` with `keepAlive` true, `disabled` true and a `runningPID`. Under the present code its menu requests are Enable at login and Quit now, and the quit alert reads "com.example.sync has KeepAlive; launchd may start it again. Use Disable and quit to stop it for good." With the new code the requests are the same two, and the alert reads "Stop com.example.sync now?". If `disabled` is false instead, the menu offers Disable at login, Quit now and Disable and quit, and the alert keeps the KeepAlive text, both before and after.

I considered having `quitMessage()` search the result of `requestKinds()` for `Kind::disableAndQuit`. That would tie the advice to `runningPID` as well, so a quit request built for an enabled KeepAlive item without a recorded process would lose its warning. The menu never creates such a request, but a caller can pass any item and kind to `request()`. Depending only on `loadsAtLogin()` limits the difference to disabled KeepAlive items, which is the case that is actually wrong.

The order of entries matters, since the menu shows them as they are pushed. `requestKinds()` starts with either disable or enable, then adds quit if there is a process, then disable-and-quit if the item still loads at login, which matches the present sequence. The titles are the same literals, including the ellipsis character in the two login entries, so the table lookup is given the same keys. `requestTitle()` covers the four kinds without a `default`, so the compiler can probably still warn if a kind is added later. The empty return after the switch only satisfies the control-flow check.

A test should pin the quit alert for the combinations of `keepAlive` and `disabled`: the KeepAlive text appears only when `keepAlive` is true and `disabled` is false, and the other three combinations give the plain question. It is also worth checking, for a running user agent with KeepAlive, that the message mentions Disable and quit exactly when the menu contains a `Kind::disableAndQuit` entry. The request kinds for running and stopped agents, enabled and disabled, should be compared in order, because that list is now built in a separate function.

@@ -2,7 +2,8 @@
  * Turns a startup item into its menu entries, a pending request carrying a fresh identifier, and
  * the confirmation alert for that request. Only user agents get request entries; every other scope
  * gets a read-only note instead. A chosen request goes through request(), and confirmation() then
- * words the alert by the request's kind.
+ * words the alert by the request's kind, and never recommends Disable and quit for an item that is
+ * already disabled.
  */
 #include "app/present/StartupMenuPresenter.h"
 
@@ -12,9 +13,51 @@
 
 namespace quarn {
 
+namespace {
+
+using Kind = PendingStartupAction::Kind;
+
+// Whether there is anything left to disable. The menu and the quit alert share this rule, so the
+// alert does not point to an entry that the menu leaves out for a disabled item.
+bool loadsAtLogin(const StartupItem& item) { return !item.disabled; }
+
+// The requests that a user agent's state allows, in menu order.
+std::vector<Kind> requestKinds(const StartupItem& item) {
+    std::vector<Kind> kinds{loadsAtLogin(item) ? Kind::disable : Kind::enable};
+    if (item.runningPID) {
+        kinds.push_back(Kind::quit);
+        if (loadsAtLogin(item)) kinds.push_back(Kind::disableAndQuit);
+    }
+    return kinds;
+}
+
+std::string requestTitle(Kind kind) {
+    switch (kind) {
+        case Kind::disable:
+            return T("Disable at login…");
+        case Kind::enable:
+            return T("Enable at login…");
+        case Kind::quit:
+            return T("Quit now");
+        case Kind::disableAndQuit:
+            return T("Disable and quit");
+    }
+    return {};
+}
+
+// Quitting a KeepAlive item warns that it may come back and points the user to Disable and quit.
+// An item that is already disabled gets the plain question instead.
+std::string quitMessage(const StartupItem& item) {
+    if (item.keepAlive && loadsAtLogin(item)) {
+        return T("%@ has KeepAlive; launchd may start it again. Use Disable and quit to stop it for good.", item.label);
+    }
+    return T("Stop %@ now?", item.label);
+}
+
+}  // namespace
+
 std::vector<StartupMenuEntry> StartupMenuPresenter::menu(const StartupItem& item) {
     using Type = StartupMenuEntry::Type;
-    using Kind = PendingStartupAction::Kind;
     std::vector<StartupMenuEntry> entries;
     switch (item.scope) {
         case StartupScope::systemAgent:
@@ -29,14 +72,8 @@
         // quit. A running, disabled one gets Enable at login and Quit now. One that is not running
         // gets only the enable or disable entry.
         case StartupScope::userAgent:
-            if (item.disabled) {
-                entries.push_back({Type::request, T("Enable at login…"), Kind::enable});
-            } else {
-                entries.push_back({Type::request, T("Disable at login…"), Kind::disable});
-            }
-            if (item.runningPID) {
-                entries.push_back({Type::request, T("Quit now"), Kind::quit});
-                if (!item.disabled) entries.push_back({Type::request, T("Disable and quit"), Kind::disableAndQuit});
+            for (const Kind kind : requestKinds(item)) {
+                entries.push_back({Type::request, requestTitle(kind), kind});
             }
             break;
     }
@@ -55,7 +92,6 @@
 }
 
 StartupConfirmation StartupMenuPresenter::confirmation(const PendingStartupAction& pending) {
-    using Kind = PendingStartupAction::Kind;
     const std::string& label = pending.item.label;
     StartupConfirmation alert;
     alert.cancelTitle = T("Cancel");
@@ -75,13 +111,7 @@
             break;
         case Kind::quit:
             alert.title = T("Quit now?");
-            // Quitting a KeepAlive item warns that it may come back and points the user to Disable
-            // and quit.
-            alert.message = pending.item.keepAlive
-                                ? T("%@ has KeepAlive; launchd may start it again. Use Disable and quit to stop it for "
-                                    "good.",
-                                    label)
-                                : T("Stop %@ now?", label);
+            alert.message = quitMessage(pending.item);
             alert.confirmTitle = T("Quit");
             break;
         case Kind::disableAndQuit:
